The preferences journey only chooses labels from a pop-up list. If the gadget were left unable to step after a choice, the test would still pass. It should also check that a click on the cycling mark moves to the next label without opening a list.

ThePreferencesListsChooseOnAClick takes a choice gadget from the preferences, chooses the label after the current one from its list, then chooses the old label again and ends. ChooseInList opens the list by a click near the gadget's right end and waits for the list's window to go. The test therefore never touches the cycling mark, which is the gadget's other way of changing its value. It also tries nothing after the last choice, so a gadget that ignores a click on its mark from then on goes unnoticed.

I want a click on the mark right after the second choice, with the exact label it must reach. Checking only that the selection differs would be weaker, because a step that skips a label would pass. The expected label is (before + 1) % count. QVCycle steps to the next enabled label, and the test has just chosen that label from the list, so it should be enabled and I need no search past disabled labels.

The click and its checks go into a fixture helper, MarkStepsTo, which returns an AssertionResult as NoListLeft does. It clicks 4 pixels from the gadget's left edge, where I expect the mark to be, and then calls NoListLeft, because a click that opens the list instead of stepping is also wrong. Only then does it compare the selection, and a mismatch names both labels. Afterwards the test chooses the old label from the list once more. This restores the preference and shows that the list still opens after a step.

Take a gadget with three labels and label 0 current. Today the test chooses 1, then 0, and ends. With the new check it also clicks the mark, expects 1, and goes back to 0 through the list. If the click did nothing, today's test would pass, while the new one fails with "the mark stepped to label 0 instead of 1". If label 2 is current, the remainder makes the expected label 0, so the wrap from the last label to the first is covered too.

@@ -78,6 +78,20 @@
       return ::testing::AssertionFailure() << "the list's window went, but the gadget believes it open";
     return ::testing::AssertionSuccess();
   }
+
+  // A click on the cycle's mark, which must step it to the label `next` and
+  // open no list.
+  ::testing::AssertionResult MarkStepsTo(QVCycle* cycle, int32 next)
+  {
+    ::testing::AssertionResult done = ClickGadget(cycle, 4);
+    if (!done || !(done = NoListLeft(cycle)))
+      return done;
+    const int32 shown = fJourney->Read(cycle->Container()->Window(), [&] { return cycle->CurrentSelection(); });
+    if (shown != next)
+      return ::testing::AssertionFailure() << "the mark stepped to label " << shown << " instead of " << next;
+    return ::testing::AssertionSuccess();
+  }
+
   // The field list of a condition row of the filter editor's tree: a quick
   // click (press and release at once) opens it and it stays open; a click
   // outside it, in the condition's text, closes it with the field unchanged;
@@ -177,6 +191,10 @@
   const int32 count = user.Read(preferences, [&] { return choice->CountLabels(); });
   ASSERT_TRUE(ChooseInList(choice, (before + 1) % count));
   ASSERT_TRUE(ChooseInList(choice, before));
+  // The choices leave the gadget usable: its cycling mark steps to the next
+  // label, the one chosen above, and the list opens again after that.
+  ASSERT_TRUE(MarkStepsTo(choice, (before + 1) % count));
+  ASSERT_TRUE(ChooseInList(choice, before));
 }
 
 TEST_F(PopUpJourneyTest, AFilterRowsFieldListOpensOnAQuickClickAndNothingStaysStuck)
